The fixture for the quillora-deck tests hands the child process the desktop language of whoever runs the tests, yet the checks compare its messages with the English texts. In a German session the command answers in German, and those checks fail although the program is right. The tests should get English by default whatever language the session uses, while the test about following the desktop's language still chooses its own. Add a check that a German session, with or without LANGUAGE set, still yields English help, error messages and template-check output.

SetUp fills `environment` from `QProcessEnvironment::systemEnvironment()` and then overrides only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The comment above it says that this keeps PATH and the locale for the child. Keeping PATH is right, because the command has to find other programs through it. Keeping the locale is the mistake, because the locale also decides in which language the command prints its messages.

The program speaks the desktop's language where it has a catalogue for it, and the language test relies on a German one. That test compares a German run with `CommandText::tr` and an English run with the source texts. It is safe, because it sets LANG and LANGUAGE itself. A test that compares with an English literal and leaves `environment` alone has no such protection, and its result depends on the session it is started from.

Take `run({})` in a session with LANG set to `de_DE.UTF-8` and no LANGUAGE. Under the present SetUp the child inherits exactly that, picks German and prints the German form of "no output file given; name one with -o OUT.pptx". A check that looks for "no output file given" then fails, although the status is 2 and the program did what it should. With LANGUAGE set to `en` in the child's environment, the same session gives the English sentence and the check passes.

The language test already shows that this setting is enough. Its first half runs with LANG at `de_DE.UTF-8` and LANGUAGE at `en`, and it expects the English help text and the English usage error. So LANGUAGE takes precedence over LANG, and the fixture needs just this one variable to get English.

I could also force LANG or LC_ALL to an English or C locale in SetUp, but I prefer not to. Those variables choose the character encoding as well as the language. `run` decodes both streams as UTF-8, and a locale that is missing on the machine, or one without UTF-8, could bring in trouble of its own. LANGUAGE only concerns the choice of message language, so the rest of the session's locale stays as it is. Qt probably reads LANGUAGE before LC_ALL too, so a session that names German through LC_ALL should also come out in English. The new test does not cover that case, and it still has to be checked.

Another way would be to translate every expected sentence into the session's language inside the test process. That would touch a large number of checks, and it would make their meaning depend on how complete a catalogue is. English source texts are the simpler reference, and German already has a test that asks for it on purpose.

I do not want to put the setting directly into SetUp and leave it there, because then nothing could test it from an English machine. SetUp has already run when a test body starts, so a test cannot give it a different session. I therefore move the three overrides into a fixture member, `childEnvironment`, which takes a session's environment and returns what the child gets. SetUp passes the real session, and a test can pass a German one through the same code.

The German session itself is needed in two places, so it becomes a small function, `germanSession`. It starts from this process's environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG to `de_DE.UTF-8`. The language test currently does most of this by hand. With the function it builds the same environment for its runs, because it still sets LANGUAGE to `en` explicitly for the first half. I keep that explicit setting although `childEnvironment` supplies the same value, since the test is about LANGUAGE and should state both of its values itself.

The new test goes through two sessions. In the first LANGUAGE is empty, so only LANG asks for German. In the second LANGUAGE is `de:en`, a priority list with German first. The second one matters because it would catch a `childEnvironment` that only filled in LANGUAGE when the session had none. For that session the child receives `en` in place of `de:en`, and the German entry is gone.

For each session I check the different ways in which the command speaks. The help has to contain the English description of the plan option, compared after `simplified()` because the help wraps its lines. A run without arguments has to fail with status 2 and "no output file given". A plan file that does not exist has to fail with status 1 and "cannot read the plan file". The template check on the built template has to print its one English summary line on stdout. At the end no file may lie in the temporary folder, since none of these runs is meant to write one.

The order inside SetUp needs some care. `childEnvironment` reads `settingsHome` and `dataHome`, so it must be called after both are assigned, and the call stays at the end where the old lines are. A test that changes `settingsHome` later still has to insert the new value into `environment` itself, as it must today, because the function is evaluated once and does not follow the member.

What changes for someone running the tests is confined to the child's language. On an English desktop the child prints the same texts as before, because LANGUAGE at `en` asks for what it already got. On a German desktop the English comparisons no longer depend on the session. The fixture's comments have to follow: the class comment should mention the language, and the remark that the locale is kept has to go, since it is no longer wholly true.

@@ -54,7 +54,8 @@
 };
 
 // Each test gets its own temporary folder, an output path in it, and a child environment whose
-// config and data homes both lie inside that folder.
+// config and data homes both lie inside that folder and which asks for English, the language the
+// checks are written in.
 class DeckToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,11 +71,9 @@
         // first run.
         QDir().mkpath(settingsHome);
         dataHome = dir.filePath(QStringLiteral("data"));
-        // Starting from this process's environment keeps PATH and the locale for the child; tests
-        // change single variables afterwards.
-        environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsHome);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        // Starting from this process's environment keeps PATH for the child; tests change single
+        // variables afterwards.
+        environment = childEnvironment(QProcessEnvironment::systemEnvironment());
     }
 
     // The stored-plan file the child reads under settingsHome; it follows settingsHome when a test
@@ -101,6 +100,18 @@
         outcome.out = QString::fromUtf8(child.out);
         outcome.err = QString::fromUtf8(child.err);
         return outcome;
+    }
+
+    // What the child gets of a session's environment: everything but the user's own config and
+    // data homes and the session's language. The homes are those set at the call.
+    QProcessEnvironment childEnvironment(QProcessEnvironment session) const
+    {
+        session.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsHome);
+        session.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        // LANGUAGE goes before LANG and names only the language of the messages; LANG and the LC_
+        // variables also name the character encoding, so they stay the session's.
+        session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        return session;
     }
 
     // Always writes plan.json in the temporary folder, replacing the one an earlier call wrote.
@@ -215,6 +226,18 @@
     return quillora::testing::makeDeck({slides, {}, {}});
 }
 
+// This process's environment as a German desktop would have it, through LANG alone: with LANGUAGE
+// and the LC_ variables for messages removed, nothing else chooses the language.
+QProcessEnvironment germanSession()
+{
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.remove(QStringLiteral("LC_ALL"));
+    session.remove(QStringLiteral("LC_MESSAGES"));
+    session.remove(QStringLiteral("LANGUAGE"));
+    session.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    return session;
+}
+
 // Reads every key of an INI file as text into a sorted map, so two stores compare regardless of
 // the order of their keys.
 std::map<QString, QString> storedValues(const QString& storeFile)
@@ -255,11 +278,8 @@
     // the German one.
     const char* option = "Read the plan from this JSON file instead of the stored plan.";
     const char* noOutput = "no output file given; name one with -o OUT.pptx";
-    // With the LC_ variables removed, only LANG and LANGUAGE are left to choose the child's
-    // language.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    // LANG asks for German throughout; only LANGUAGE changes between the two halves.
+    environment = childEnvironment(germanSession());
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     // The help wraps its lines.
     EXPECT_TRUE(run({QStringLiteral("--help")}).out.simplified().contains(QLatin1String(option)));
@@ -281,6 +301,33 @@
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options.")));
     // The usage error must come out in German as well, still with status 2.
     expectFailure(failure, 2, CommandText::tr(noOutput));
+}
+
+// The checks in this file compare with the English texts, so the fixture's
+// environment has to give English in a German session too.
+TEST_F(DeckToolTest, TheFixtureGetsEnglishInAGermanSession)
+{
+    // German through LANG alone, and through a LANGUAGE list that the fixture has to replace.
+    for (const char* language : {"", "de:en"}) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + language);
+        QProcessEnvironment session = germanSession();
+        session.insert(QStringLiteral("LANGUAGE"), QLatin1String(language));
+        environment = childEnvironment(session);
+
+        const Outcome help = run({QStringLiteral("--help")});
+        EXPECT_EQ(help.status, 0);
+        // The help wraps its lines.
+        EXPECT_TRUE(help.out.simplified().contains(
+            QStringLiteral("Read the plan from this JSON file instead of the stored plan.")))
+            << help.out.toStdString();
+        // A mistake on the command line, a failure while running, and a report on stdout.
+        expectFailure(run({}), 2, QStringLiteral("no output file given"));
+        expectFailure(run({QStringLiteral("--plan"), dir.filePath(QStringLiteral("none.json")), QStringLiteral("-o"), out}), 1,
+                      QStringLiteral("cannot read the plan file"));
+        EXPECT_EQ(run({QStringLiteral("--check-template"), kTemplate}).out,
+                  QStringLiteral("all 17 slides and 18 shapes the plan is written into are there\n"));
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(DeckToolTest, CommandLineMistakesExitWithTwo)
